The Storyline error context tests check what a failed write of CURRENT leaves behind only on roots where nothing has been committed. A failure that damaged an existing generation would therefore go unnoticed, although that is the case where data is at stake.

Please cover failed publishes over a committed generation, for each step of the local CURRENT replacement and for an object store that refuses CURRENT. The earlier documents must survive unless CURRENT was already replaced. On local disk, a later publish must succeed. The tests should also check that the failure's detail survives the wrapping, for more than one errno.

The header comment promises that a failed publish leaves the root as it was, but the assertions only support that for an empty root. At the end of the local test, the `generations` directory is expected to hold `c.current_replaced ? 1u : 0u` entries. A count of 0 after a failure means that nothing was committed beforehand. The S3 test has the same limit, because it expects `listed->empty()` after the refusal.

An empty root is the weakest place to check this promise. Suppose the clean-up after a failed publish deleted everything under `generations` instead of only the directory that the publish created. The present local assertion would still see 0 entries and pass. With a committed generation in place, the same mistake destroys the user's data, so the tests need a starting state with something to lose.

The contract for this case is already documented. The publish interface says that on failure the previous `CURRENT` stays and a generation directory created by the publish is removed again. The local replacement says that readers see the old or the new content, and that the new content is in place after a failed directory flush. I can therefore derive each expectation from the stated behaviour, without guessing at internals.

The local side needs the same seven steps that the existing test walks through, together with the flag telling whether CURRENT has been replaced when the step fails. That table currently lives inside the test body as a local `Case` struct and a vector. Copying it into a second test would leave two lists to keep in agreement. I move it to namespace scope as `error_context_step_cases`, with its messages and flags unchanged, and both tests iterate over it.

I also consider running the existing test body twice, once on an empty root and once on a committed one. That would mix two sets of expectations in one loop, because the entry counts and document counts differ between the two states. The existing test is mainly about which message each step produces, while the new one is about what survives. Two tests over one table keep a failure easy to interpret.

The fault hook has a smaller gap. `error_context_fail_one_step` always returns `EIO` for the failing step, so the chain is only ever checked for one errno. An implementation that lost the errno's classification on the way up would pass, since the present local assertions look at the root message and the absent kind, but not at `detail()`. I let `ScopedCurrentFault` take the errno, with `EIO` as the default, so that existing uses of the form `ScopedCurrentFault fault(c.step)` keep their meaning.

For the new test I choose `EACCES`. The errno mapping turns it into `Detail::permission_denied`, whereas `EIO` falls into the general `Detail::io`. The existing test gains a check for `Detail::io`, and the new one checks for `Detail::permission_denied`. Together they show that the detail follows the errno. I avoid `EINTR` and `EAGAIN`, because those count as transient and carry the kind `unavailable`, which would bring retry questions into a test about something else.

Take `StorylineCurrentStep::publish` as an example, where `current_replaced` is false. Today the failed publish runs on an empty root and ends with 0 entries under `generations`. In the new test, `doc-1` and `doc-2` are committed first, and then a Replace with `doc-3` fails at that step. The text of CURRENT must be identical to what it was before, the list of generation directories must be equal by name, and reading back must give exactly `doc-1` and `doc-2`.

Now take `StorylineCurrentStep::sync_root`, where `current_replaced` is true. The rename has already happened, so CURRENT names the new generation even though the publish reports an error. Here the text of CURRENT must differ from the earlier text, and reading back must give exactly `doc-3`. Expecting the old documents would contradict the documented behaviour, so the expected set is chosen by the flag from the table.

I compare the names under `generations` only when CURRENT was not replaced. After a replacement, whether the superseded generation's directory is still there is a retention question, and nothing I rely on here settles it. Reading the committed documents already proves that the new generation is complete. I also leave the other entries of the root alone, apart from requiring that no name starts with `CURRENT.tmp-`, since a publish may legitimately create further storage beside the generations.

Each local case then publishes `doc-3` again without the fault and expects it to be the only committed document. This matters for both kinds of step. After an early failure, it shows that the old pointer is still a valid base for a replacement. After a failed directory flush, it shows that a root whose publish reported an error is not stuck. The fault object lives inside the lambda, so the previous hook is back in place before this publish starts.

On the object-store side I extend the existing test, because its last step already leaves a committed generation holding `doc-1`. The same rule refuses the next PUT of CURRENT with status 403 while `doc-2` is being published. This write is probably an If-Match one, since there is now a CURRENT to replace, whereas the first refusal hit a create-only write. The update context must again be outermost and the detail must again be `permission_denied`.

After that refusal, the files listed under `generations` must be the same as before it, and `doc-1` must read back unchanged. I sort the paths before comparing, because nothing I rely on promises a listing order. I also require that the first list is not empty, since otherwise comparing two empty lists would prove nothing. The rules are cleared straight after the refused publish, so the reads that follow cannot be affected by the script.

For the contents I use `expect_committed_exactly`, which compares whole documents and also rejects extra ones. A count would not be enough, because a single wrong document would pass as easily as the right one. The header comment also changes: it now names both starting states, and it mentions the exception for a CURRENT that was already replaced, which the old wording passed over.

@@ -1,8 +1,10 @@
 // What a failing step of the Storyline store says: each failure carries its
 // step's context over the cause, the error kind beneath survives the
-// wrapping, and a failed publish leaves the root as it was. Driven through
-// the real store on local disk (with faults injected into the steps of the
-// CURRENT replacement) and on the fault-injecting S3 server.
+// wrapping, and a failed publish leaves the root as it was, be it empty or
+// holding a committed generation (unless CURRENT itself was already
+// replaced). Driven through the real store on local disk (with faults
+// injected into the steps of the CURRENT replacement) and on the
+// fault-injecting S3 server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,33 +47,40 @@
 }
 
 StorylineCurrentStep error_context_failing_step = StorylineCurrentStep::create_root;
-int error_context_fail_one_step(StorylineCurrentStep step) { return step == error_context_failing_step ? EIO : 0; }
-
+int error_context_failing_errno = EIO;
+int error_context_fail_one_step(StorylineCurrentStep step) {
+  return step == error_context_failing_step ? error_context_failing_errno : 0;
+}
+
+// Makes `step` fail with `errno_value` for the object's lifetime.
 struct ScopedCurrentFault {
-  explicit ScopedCurrentFault(StorylineCurrentStep step) {
+  explicit ScopedCurrentFault(StorylineCurrentStep step, int errno_value = EIO) {
     error_context_failing_step = step;
+    error_context_failing_errno = errno_value;
     previous = set_storyline_current_fault_hook(&error_context_fail_one_step);
   }
   ~ScopedCurrentFault() { set_storyline_current_fault_hook(previous); }
   StorylineCurrentFaultHook previous;
 };
 
+// The steps of the local CURRENT replacement, in the order they run.
+struct ErrorContextStepCase {
+  StorylineCurrentStep step;
+  const char* message;    // "{}" is the root directory, "{temp}" the temporary file, "{current}" CURRENT
+  bool current_replaced;  // whether the new CURRENT is in place when the step fails
+};
+constexpr ErrorContextStepCase error_context_step_cases[] = {
+    {StorylineCurrentStep::create_root, "create Storyline root {}", false},
+    {StorylineCurrentStep::create_temp, "create Storyline CURRENT temp {temp}", false},
+    {StorylineCurrentStep::write_temp, "write Storyline CURRENT temp {temp}", false},
+    {StorylineCurrentStep::sync_temp, "sync Storyline CURRENT temp {temp}", false},
+    {StorylineCurrentStep::publish, "publish Storyline CURRENT {current}", false},
+    {StorylineCurrentStep::open_root, "open Storyline root {} for sync", true},
+    {StorylineCurrentStep::sync_root, "sync Storyline root {}", true},
+};
+
 TEST(StorylineErrorContext, EachStepOfTheLocalCurrentReplacementNamesItself) {
-  struct Case {
-    StorylineCurrentStep step;
-    const char* message;  // "{}" is the root directory, "{temp}" the temporary file, "{current}" CURRENT
-    bool current_replaced;
-  };
-  const std::vector<Case> cases = {
-      {StorylineCurrentStep::create_root, "create Storyline root {}", false},
-      {StorylineCurrentStep::create_temp, "create Storyline CURRENT temp {temp}", false},
-      {StorylineCurrentStep::write_temp, "write Storyline CURRENT temp {temp}", false},
-      {StorylineCurrentStep::sync_temp, "sync Storyline CURRENT temp {temp}", false},
-      {StorylineCurrentStep::publish, "publish Storyline CURRENT {current}", false},
-      {StorylineCurrentStep::open_root, "open Storyline root {} for sync", true},
-      {StorylineCurrentStep::sync_root, "sync Storyline root {}", true},
-  };
-  for (const Case& c : cases) {
+  for (const ErrorContextStepCase& c : error_context_step_cases) {
     SCOPED_TRACE(c.message);
     TempDir dir;
     const std::filesystem::path root = dir.path() / "dataset";
@@ -101,6 +110,7 @@
     }
     EXPECT_EQ(error.root_message(), os_error(EIO).root_message());
     EXPECT_FALSE(error.kind().has_value()) << error.to_string();
+    EXPECT_EQ(error.detail(), Detail::io) << error.to_string();
     // Nothing half done is left: no temporary file, and the generation the
     // publish wrote stays exactly when CURRENT names it.
     for (const std::string& name : error_context_entries(root)) EXPECT_FALSE(name.starts_with("CURRENT.tmp-")) << name;
@@ -108,6 +118,41 @@
     ASSERT_TRUE(committed) << committed.error().to_string();
     EXPECT_EQ(committed->documents.size(), c.current_replaced ? 1u : 0u);
     EXPECT_EQ(error_context_entries(root / "generations").size(), c.current_replaced ? 1u : 0u);
+  }
+}
+
+// The same steps failing over a committed generation: until CURRENT is
+// replaced, the old documents, CURRENT and the generation directories are
+// what they were. Either way the next publish goes through.
+TEST(StorylineErrorContext, FailedLocalReplacementOverACommittedGeneration) {
+  const std::vector<StorylineDocument> before = {make_document("doc-1", 2), make_document("doc-2", 1)};
+  const std::vector<StorylineDocument> after = {make_document("doc-3", 3)};
+  for (const ErrorContextStepCase& c : error_context_step_cases) {
+    SCOPED_TRACE(c.message);
+    TempDir dir;
+    const std::filesystem::path root = dir.path() / "dataset";
+    auto store = open_storyline_store(root.string());
+    ASSERT_TRUE(store) << store.error().to_string();
+    auto first = publish(*store, before, StorylinePublishMode::Replace);
+    ASSERT_TRUE(first && *first) << (first ? "not published" : first.error().to_string());
+    const std::string current_text = read_text_file(root / "CURRENT");
+    const std::vector<std::string> generations = error_context_entries(root / "generations");
+
+    auto failed = [&] {
+      ScopedCurrentFault fault(c.step, EACCES);
+      return publish(*store, after, StorylinePublishMode::Replace);
+    }();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().root_message(), os_error(EACCES).root_message());
+    EXPECT_EQ(failed.error().detail(), Detail::permission_denied) << failed.error().to_string();
+    EXPECT_EQ(read_text_file(root / "CURRENT") != current_text, c.current_replaced);
+    for (const std::string& name : error_context_entries(root)) EXPECT_FALSE(name.starts_with("CURRENT.tmp-")) << name;
+    if (!c.current_replaced) EXPECT_EQ(error_context_entries(root / "generations"), generations);
+    expect_committed_exactly(*store, c.current_replaced ? after : before);
+
+    auto retried = publish(*store, after, StorylinePublishMode::Replace);
+    ASSERT_TRUE(retried && *retried) << (retried ? "not published" : retried.error().to_string());
+    expect_committed_exactly(*store, after);
   }
 }
 
@@ -229,6 +274,30 @@
   EXPECT_TRUE(listed->empty());
   auto retried = publish(*store, {make_document("doc-1", 2)}, StorylinePublishMode::Replace);
   ASSERT_TRUE(retried && *retried) << (retried ? "not published" : retried.error().to_string());
+
+  // Refused once more, now over the generation just committed: its files and
+  // its document stay, and nothing of the refused publish is left beside them.
+  const auto generation_files = [&] {
+    std::vector<std::string> paths;
+    auto entries = objstore::objstore_list_entries(store->objects, "generations");
+    EXPECT_TRUE(entries) << entries.error().to_string();
+    if (entries) {
+      for (const auto& entry : *entries) paths.push_back(entry.path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  };
+  const std::vector<std::string> committed_files = generation_files();
+  EXPECT_FALSE(committed_files.empty());
+  script_fault_s3(R"([{"method":"PUT","key":"CURRENT","action":"status","status":403,"count":1}])");
+  auto refused_again = publish(*store, {make_document("doc-2", 1)}, StorylinePublishMode::Replace);
+  script_fault_s3("");
+  ASSERT_FALSE(refused_again);
+  EXPECT_EQ(error_context_layer(refused_again.error(), "update Storyline CURRENT control for " + *root), 0)
+      << refused_again.error().to_string();
+  EXPECT_EQ(refused_again.error().detail(), Detail::permission_denied) << refused_again.error().to_string();
+  EXPECT_EQ(generation_files(), committed_files);
+  expect_committed_exactly(*store, {make_document("doc-1", 2)});
 }
 
 }  // namespace
